When a service in the built-in scenario has a name or a sequence longer than 255 bytes, its SDP element gets a length that has wrapped round, so the record is silently malformed. Elements of that size should carry their true length in a form SDP allows. Otherwise a layer above would fail on bad scenario data. Shorter elements must keep their present encoding.

Both places that write a variable-length element assume that the length fits in one byte. `Sequence` writes `kSequence8` with a placeholder zero, then stores `out.size() - 2` cast to `std::uint8_t`. The name element does the same with `kText8` and `name.size()`. The cast discards the high bits without any sign, while all the contents are still appended. The comments state the 255-byte limit, but nothing enforces it, and `Service::name` is a plain `std::string` with no limit of its own.

A name of 300 bytes shows the effect. 300 is 0x012C, so the present lines produce 25 2c followed by all 300 bytes. A parser reads 44 bytes as the name and finds 256 stray bytes behind it. With the new lines the element starts with 26 01 2c, and the length covers the whole name. A sequence with 260 bytes of contents starts with 35 04 today and will start with 36 01 04. "Headset" remains 25 07 plus its seven bytes, and `Sequence({Uuid16(0x1105)})` remains 35 03 19 11 05.

I could reject long input or cut the name, but SDP already has a correct encoding for it. The low three bits of the header are a size index, and the indexes for one, two and four length bytes are consecutive. A single helper, `WithLength`, can therefore take the one-byte header, add 0, 1 or 2 to it, and write the length most significant byte first. Using it for both text and sequences keeps the rule in one place. I include the four-byte form because stopping at two bytes would only move the same wrap to 65536, and the loop that writes the length handles it without a separate branch.

The boundaries need care. 255 bytes must still use the one-byte form, giving 25 ff for text, while 256 must switch to 26 01 00, where the present code writes 25 00. Likewise 65535 is the last size for two length bytes. Nested sequences need no special treatment: an inner sequence is complete, including any wider header, before the outer one measures its contents. `Sequence` can also collect its contents first and add the header afterwards, so the placeholder and the subtraction of two header bytes go away. The comments that describe the 255-byte limit become false and have to change too.

Callers load `DefaultScenario()` into a world and compare snapshots with it, so short elements must stay byte for byte the same. A test should pin a short name and a short sequence through that function. If the helper ever becomes reachable from a test, the sizes 255, 256, 65535 and 65536 are the ones to check. Before anyone adds a service with a long name, it still has to be checked that the SDP parsing in the layers above accepts the wider headers; it probably does, since they are standard forms.

@@ -32,16 +32,27 @@
   return {kUuid16, static_cast<std::uint8_t>(uuid >> 8), static_cast<std::uint8_t>(uuid)};
 }
 
+// Puts the header and the length in front of the contents of a text or a sequence. header8 is the
+// form with one length byte; the next two size indexes stand for two and four length bytes, so
+// longer contents move the header up by one or two. 300 bytes of text start with 26 01 2c.
+Bytes WithLength(std::uint8_t header8, const Bytes& contents) {
+  const auto size = contents.size();
+  const int step = size <= 0xFF ? 0 : size <= 0xFFFF ? 1 : 2;
+  Bytes out{static_cast<std::uint8_t>(header8 + step)};
+  // The length is an integer like any other here: most significant byte first.
+  for (int shift = (8 << step) - 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(size >> shift));
+  }
+  out.insert(out.end(), contents.begin(), contents.end());
+  return out;
+}
+
 // Joins elements that are already encoded, so sequences nest by passing one as an item of another.
-// Sequence({Uuid16(0x1105)}) gives 35 03 19 11 05. The single length byte limits the contents to
-// 255 bytes.
+// Sequence({Uuid16(0x1105)}) gives 35 03 19 11 05.
 Bytes Sequence(std::initializer_list<Bytes> items) {
-  Bytes out{kSequence8, 0};
-  for (const Bytes& item : items) out.insert(out.end(), item.begin(), item.end());
-  // The length is known only after the items are in, so it replaces the placeholder zero. It
-  // leaves out the two header bytes.
-  out[1] = static_cast<std::uint8_t>(out.size() - 2);
-  return out;
+  Bytes contents;
+  for (const Bytes& item : items) contents.insert(contents.end(), item.begin(), item.end());
+  return WithLength(kSequence8, contents);
 }
 
 enum class Stack { Rfcomm, RfcommObex, L2cap };
@@ -75,10 +86,8 @@
                                 Sequence({Uuid16(kObexUuid)})})
                     : Sequence({Sequence({Uuid16(kL2capUuid)}), rfcomm});
   }
-  // The length byte counts bytes, not characters, and limits a name to 255 of them. "Headset" is
-  // encoded as 25 07 and its seven bytes.
-  Bytes nameElement{kText8, static_cast<std::uint8_t>(name.size())};
-  nameElement.insert(nameElement.end(), name.begin(), name.end());
+  // The length counts bytes, not characters. "Headset" is encoded as 25 07 and its seven bytes.
+  const Bytes nameElement = WithLength(kText8, Bytes(name.begin(), name.end()));
   // Attributes are listed by ascending ID, the order SDP uses within a record. The handle is a
   // four-byte value, high byte first: 0x00010001 becomes 0a 00 01 00 01.
   s.sdpAttributes = {
